When lumet-sim ends before it has created its link path, for example because it rejects an argument, the SimulatorProcess constructor still waits out the full start timeout and then says only that the link is missing. Such a start should fail promptly and say how the process ended. Both this failure and the time-out should include what the simulator wrote to standard error, so a broken start can be diagnosed from the test output.

The start loop asks two questions on each pass: whether `linkPath_` exists, and whether `deadline` has passed. It never asks whether the child is still alive. A simulator that has already ended cannot create the link any more, yet the loop keeps sleeping 10 ms at a time until `kStartTimeout`, which is 10 seconds, runs out. The exception then carries only the link path. Any explanation the simulator wrote to its standard error is missing from it, and because a constructor that throws leaves no object behind, the test cannot call `Errors()` afterwards.

The direct remedy is to call `waitpid` with `WNOHANG` inside the loop. It returns 0 while the child runs and the child's pid once it has ended, and it also yields the status I want to report. Shortening `kStartTimeout` would be the cheaper move, but it would punish a slow machine and still not explain anything. Probing with `kill(pid_, 0)` would not work, because an ended child that has not been reaped still counts as an existing process.

Suppose the simulator exits with 2 a few milliseconds after the spawn, having written "unknown option" to standard error. Today the caller waits about 10 seconds and gets "the simulator did not link" followed by the path. With the check in the loop, the failure comes on one of the first passes and reads "the simulator exited with 2 before linking", then the path, a colon and "unknown option" on the next line. If a SIGSEGV ends it instead, the text says "was killed by signal 11", the usual number for SIGSEGV on Linux. `WIFEXITED` separates the two cases, and without `WUNTRACED` or `WCONTINUED` a `waitpid` status describes only an exit or a fatal signal.

The link test stays in the loop condition and so comes first, which means a simulator that has linked by then is accepted without its status being looked at. Once `waitpid` has reaped the child, its pid may be reused, so `pid_` goes back to -1 before the throw. A simulator that hangs without linking still runs into the deadline, and that message keeps its wording but gains the standard error text. A silent simulator would leave a message ending in a bare colon, so that case says outright that there was nothing on standard error. The comment on `kStartTimeout` has to be narrowed too, since the limit now matters for a start that hangs and no longer for every broken one.

A test should construct `SimulatorProcess` with an argument lumet-sim refuses and expect a `std::runtime_error` well before 10 seconds, with "before linking" in its text. Which argument is refused, and with which exit code, still has to be checked against the simulator. Successful starts need no new expectation: while the child runs, `waitpid` returns 0 and the loop carries on to the deadline check and the sleep as before.

@@ -34,8 +34,25 @@
 
 namespace {
 
-// The simulator links its device within milliseconds; this only bounds a broken start.
+// The simulator links its device within milliseconds; this only bounds a start that hangs.
 constexpr auto kStartTimeout = std::chrono::seconds(10);
+
+// How a process ended, from its waitpid status: "exited with 2" or "was killed by signal 11".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The message for a failed start. It carries the simulator's standard error because a constructor
+// that throws leaves no object to ask for it.
+std::string StartFailure(const std::string& reason, const std::string& errors) {
+    if (errors.empty()) {
+        return reason + ", with nothing on standard error";
+    }
+    return reason + ":\n" + errors;
+}
 
 }  // namespace
 
@@ -94,8 +111,18 @@
     // Polls every 10 ms, so kStartTimeout allows about 1000 checks before giving up.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!std::filesystem::exists(linkPath_)) {
+        // A simulator that has ended will never link, so that is reported without waiting for the
+        // deadline. With WNOHANG, waitpid returns 0 while the child is still running.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // The child is reaped now, so pid_ must not name it any more.
+            pid_ = -1;
+            throw std::runtime_error(StartFailure(
+                "the simulator " + DescribeEnd(status) + " before linking " + linkPath_, Errors()));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the simulator did not link " + linkPath_);
+            throw std::runtime_error(
+                StartFailure("the simulator did not link " + linkPath_, Errors()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
